The terminal tests of the update program have a dangerous gap: if the program hangs after its last input, the test waits for it forever and blocks the whole run. It should fail within a bounded time and say why, and a program killed by a signal should be reported as such. Programs run on the terminal should also get the handheld's private temporary folder, as the other test runs do. Please also cover SIGINT and SIGTERM sent at the start prompt, a port becoming usable again once its first update has ended, and a whole update started by pressing Enter.

The weak point is `Terminal::Finish`. It calls `WaitFor` with the text "\x01never", which the program is not expected to print, simply to drain the screen for up to 10 seconds. It then calls `waitpid(pid, &status, 0)`, which has no limit at all. The 10 seconds therefore bound only the reading and not the wait for the process to end, although the call looks as if it bounded both.

Take a program that reads its answer and then hangs with the terminal still open. Today `WaitFor` gives up after about 10 seconds and returns false, the result is ignored, and `waitpid` blocks. The destructor would send SIGKILL, but it never runs, because the test body never gets past `Finish`. One defect in the program then stops every later test in the same process, and no message says which test was at fault.

With the new `Finish`, the same hang ends at the deadline. The reading loop stops when the time is up, `waitpid` with `WNOHANG` returns 0, and the helper records a failure saying that the program did not exit within 10 seconds. It returns -1 and leaves `pid` as it is. The destructor then finds a positive `pid`, kills the program and reaps it, so the existing clean-up does the rest and I need no second kill path.

I considered wrapping the blocking `waitpid` in an alarm, or killing the child from a helper thread. Both bring signals or threads into a test process that, with the scripted chip, already has a thread of its own. Polling with `WNOHANG` every 10 milliseconds is plainer, and it costs little because the program has normally closed its side of the terminal just before it ends, so there is usually almost nothing left to wait for.

Draining and searching are really two different jobs, and the marker text exists only because `WaitFor` does both. I move the poll and read into `ReadSome`, which returns false once the read fails or reaches end of file. `WaitFor` becomes a search loop over it, and `Finish` a drain loop over it. A poll time-out still counts as carrying on, just as the `continue` does today, so the meaning of `WaitFor` for its callers does not change.

The second case is a program that dies from a signal instead of exiting. `Finish` returns -1 for that today, and the test prints only a mismatch between -1 and the expected status. I keep the -1, because mapping a death to 128 plus the signal number would make an unhandled SIGTERM look exactly like a deliberate exit with 143. Instead the helper adds a failure that names the signal number, so the two outcomes stay distinct and the report is useful.

That distinction matters for the new signal test. It waits for the prompt, sends the signal to the process itself and expects 130 for SIGINT and 143 for SIGTERM. If the program had no handler for SIGTERM, the kernel would end it, `WIFEXITED` would be false, and the result would be -1 plus the message about signal 15. If the handler is in place, `Finish` returns 143 and the test passes. I take 143 to be the program's documented status for SIGTERM, in line with the 128 plus number convention.

A typed Ctrl-C reaches the program through the terminal's line discipline, while a service manager or a plain kill does not. Sending both signals directly covers that second route. I do not check the wording of the cancel message for SIGTERM, since I would only be guessing it by analogy. What can safely be pinned is the status, the absence of "step 3 failed", and that the shortcut and the firmware file are both still there.

`Signal` asserts that `pid` is positive before it calls `kill`. This is more than tidiness: if `forkpty` fails, `pid` is -1, and `kill(-1, SIGTERM)` would go to every process the user may signal. The same value needs care in `Finish`. `waitpid` can itself return -1, so comparing its result with `pid` could mistake an error for success. Testing for a result of 0 or less treats both a running child and an error as a failure.

The constructor has another gap. It takes the `Handheld` but discards it with `(void)hh`, and the environment it builds holds only the time scale and `PATH`. `RunProgram` sets `TMPDIR` to the handheld's root, with the stated purpose of giving the lock file a private place. On a machine where the program falls back to `TMPDIR` for its lock, a terminal run and a `RunProgram` run on one port would probably use different folders and never see each other. Passing the same `TMPDIR` removes that difference and gives the parameter a use.

The lock test checks that a second update is turned away and that another port is free, but it stops once the first update has answered "n" and exited with 4. It therefore never shows that the lock goes away. A lock left behind would make the port unusable from then on, which is worse than no lock. A third run on the same port should now reach step 3 and exit 1 because the port does not exist; with a stale lock it would exit 3 instead. I write the firmware file again before that run, so the result does not depend on what the failed run on the other port did to it.

The last gap is the path a user really takes: press Enter at the prompt and let the update run to its end. I use the same 6000-byte image, the same `BlankUpdate` script and `--no-compress`, but leave out `--yes`. The scripted chip is set up with `Create` so that its path exists, and `Run` starts the script only after the prompt has appeared. This way any time limit the script may have does not count the wait for the prompt.

In that test I use `EXPECT_TRUE` for the prompt and not `ASSERT_TRUE`, so that `FakeChip::Finish` runs even when the prompt is missing and the chip's terminal gets closed. `Finish` takes its limit as a parameter, and here I pass 60 seconds, because a whole update does far more work than a cancel and 10 seconds could be tight on a loaded machine. The limit is only a ceiling and does not slow a run that passes.

Besides the status 0, the test checks the success sentence on the screen and that the firmware file and the shortcut are gone. It also checks that the firmware file is still there at the prompt. The comment at the top speaks of one whole update, which would no longer be true, so it has to change too, as does the comment above the lock test. Only the tests change; the program itself needs nothing.

@@ -1,7 +1,7 @@
 // The gps-fw-update program as a subprocess: options, usage errors, the
-// firmware file checks, the start prompt on a pseudo-terminal, the lock of
-// one port, and one whole update against the scripted chip with the images
-// the program carries.
+// firmware file checks, the start prompt and signals on a pseudo-terminal,
+// the lock of one port, and whole updates against the scripted chip with the
+// images the program carries.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -122,7 +122,9 @@
   std::string screen;
 
   Terminal(const Handheld& hh, const std::vector<std::string>& args, const std::string& stdoutFile = "") {
-    std::vector<std::string> env = {std::string("GPS_FW_UPDATE_TEST_TIME_SCALE=0.05"), "PATH=/usr/bin:/bin"};
+    // The same private TMPDIR as RunProgram gives.
+    std::vector<std::string> env = {"TMPDIR=" + hh.root, "GPS_FW_UPDATE_TEST_TIME_SCALE=0.05",
+                                    "PATH=/usr/bin:/bin"};
     ProgramCall call(args, env);
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -133,7 +135,6 @@
       execve(GPS_FW_UPDATE, call.argv.data(), call.envp.data());
       _exit(127);
     }
-    (void)hh;
   }
   ~Terminal() {
     if (pid > 0) {
@@ -142,28 +143,48 @@
     }
     if (master >= 0) close(master);
   }
+  // Adds to the screen what the program writes next, waiting at most
+  // milliseconds for it. False once the program's side is closed.
+  bool ReadSome(int milliseconds) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return true;
+    char buffer[512];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen.append(buffer, size_t(n));
+    return true;
+  }
   // Reads the terminal until text has appeared or seconds have passed.
   bool WaitFor(const std::string& text, double seconds = 10) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (screen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen.append(buffer, size_t(n));
+      if (std::chrono::steady_clock::now() > end || !ReadSome(50)) return false;
     }
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // The exit status, reading the rest of the terminal meanwhile.
-  int Finish() {
-    WaitFor("\x01never", 10);
-    int status = -1;
-    waitpid(pid, &status, 0);
+  void Signal(int number) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(pid, number), 0);
+  }
+  // The exit status, reading the rest of the terminal meanwhile. A program
+  // that a signal killed, or that still runs after seconds, fails the test
+  // and gives -1; the destructor ends the one still running.
+  int Finish(double seconds = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() <= end && ReadSome(50)) {
+    }
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= end) usleep(10000);
+    if (done <= 0) {
+      ADD_FAILURE() << "the program did not exit within " << seconds << " seconds";
+      return -1;
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    return -1;
   }
 };
 
@@ -205,9 +226,30 @@
   }
 }
 
+// A signal sent to the program itself, not typed at the terminal, cancels
+// at the prompt with 128 plus its number and changes nothing.
+TEST(Program, ASignalAtThePromptCancelsWithItsOwnStatus) {
+  struct SignalCase {
+    const char* what;
+    int number;
+    int status;
+  };
+  for (const SignalCase& c : {SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}}) {
+    Handheld hh;
+    WriteFile(hh.Firmware(), SRecords(TestImage(100)));
+    Terminal t(hh, {"--root", hh.root, "--port", hh.Root("no-such-port")});
+    ASSERT_TRUE(t.WaitFor(PROMPT)) << c.what << "\n" << t.screen;
+    t.Signal(c.number);
+    EXPECT_EQ(t.Finish(), c.status) << c.what << "\n" << t.screen;
+    EXPECT_EQ(t.screen.find("step 3 failed"), std::string::npos) << c.what << "\n" << t.screen;
+    EXPECT_TRUE(Handheld::Exists(hh.Shortcut())) << c.what;
+    EXPECT_TRUE(Handheld::Exists(hh.Firmware())) << c.what;
+  }
+}
+
 // A second update on the same port exits 3 at once, naming the port and the
 // process that holds it, and does not disturb the first; another port is
-// free.
+// free, and so is the same port once the first update has ended.
 TEST(Program, ASecondInstanceOnTheSamePortExitsWithThree) {
   Handheld hh;
   WriteFile(hh.Firmware(), SRecords(TestImage(100)));
@@ -231,6 +273,11 @@
 
   first.Type("n\n");
   EXPECT_EQ(first.Finish(), 4) << first.screen;
+
+  WriteFile(hh.Firmware(), SRecords(TestImage(100)));
+  RunResult after = RunProgram(hh, {"--root", hh.root, "--port", port, "--yes"});
+  EXPECT_EQ(after.status, 1) << after.output;  // the lock is gone: it gets as far as the missing port
+  EXPECT_NE(after.output.find("step 3 failed"), std::string::npos) << after.output;
 }
 
 // Step 3 covers many causes; the plain sentence tells them apart, and the
@@ -290,4 +337,23 @@
   EXPECT_FALSE(Handheld::Exists(hh.Shortcut()));
 }
 
+// The same update started by hand: Enter at the prompt, no --yes.
+TEST(Program, EnterAtThePromptRunsAWholeUpdate) {
+  Handheld hh;
+  Bytes image = TestImage(6000);
+  WriteFile(hh.Firmware(), SRecords(image));
+  FakeChip::Create();
+  Terminal t(hh, {"--root", hh.root, "--port", FakeChip::Path(), "--no-compress"});
+  EXPECT_TRUE(t.WaitFor(PROMPT)) << t.screen;  // no ASSERT: the chip must be finished below
+  EXPECT_TRUE(Handheld::Exists(hh.Firmware()));
+  FakeChip::Run(BlankUpdate(image));
+  t.Type("\n");
+  int status = t.Finish(60);
+  EXPECT_EQ(FakeChip::Finish(), "");
+  EXPECT_EQ(status, 0) << t.screen;
+  EXPECT_NE(t.screen.find("Update GPS firmware successfully!"), std::string::npos) << t.screen;
+  EXPECT_FALSE(Handheld::Exists(hh.Firmware()));
+  EXPECT_FALSE(Handheld::Exists(hh.Shortcut()));
+}
+
 }  // namespace
